When a run on the virtual board fails because its time limit passed, or because it stopped at a stop address or in the debugger, the message does not say where the firmware was. It should give the program counter, the processor status and whether the core was waiting for an interrupt, so that a hang can be traced.

`stop_text` turns a `BoardStop` into the words of a test failure. For `BoardStop::TimeLimit` it gives only the absolute limit, and for `BoardStop::ReachedAddress` and `BoardStop::Debug` it returns a fixed sentence. None of the three says where the core stands. A firmware that spins on a status bit and one that sleeps in its idle loop therefore produce the same text at the same limit, although they call for different investigations. Tests such as the boot smoke test wait for console text under a limit, and a hang there leaves little to start from.

`stop_text` already receives the `Board`, and `Board::cpu()` offers `pc()`, `cpsr()` and `halted()`, so the information is at hand once the run has stopped. I want it formatted in one small helper that the three cases share. Adding it at the place that reports the failure would instead attach it to every kind of stop. A board error should keep its own text, because the diagnostics probably name the faulting instruction already. Sleep also stays as it is: the chip has powered down, and the sentence already gives the cause.

Suppose the limit passes while the core polls at 0x30001234 with a CPSR of 0x600000d3. Today the text ends with "passed". With the position it ends with "passed (PC 0x30001234, CPSR 0x600000d3)", and the low byte 0xd3 shows supervisor mode with IRQ and FIQ disabled. If the core is instead halted at the same address with a CPSR of 0x60000013, the text ends with "(PC 0x30001234, CPSR 0x60000013, waiting for an interrupt)", which points to an interrupt that never arrived.

The position goes after the existing words, so a check for one of the present phrases still matches. The values are hexadecimal without leading zeros, and a PC of 0 reads as 0x0. The helper builds its text with a string stream, which needs `<sstream>`. A test should let a run expire, expect the non-fatal failure to contain "(PC 0x", and cover both a busy loop and a halted core. It should also confirm that the board error and sleep texts carry no position.

@@ -10,21 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace vboard {
 namespace {
 
+// Where a stopped core stands, to follow the reason of the stop. A core that waits for an interrupt
+// is told apart from one that was busy, since both run into the time limit alike.
+std::string core_position(Board& board) {
+  const Cpu& cpu = board.cpu();
+  std::ostringstream text;
+  text << " (PC 0x" << std::hex << cpu.pc() << ", CPSR 0x" << cpu.cpsr();
+  if (cpu.halted()) text << ", waiting for an interrupt";
+  text << ")";
+  return text.str();
+}
+
 // `limit` is the absolute board time at which the run had to end, not the duration the test asked
 // for.
 std::string stop_text(Board& board, BoardStop stop, Picos limit) {
   switch (stop) {
-    case BoardStop::TimeLimit: return "the time limit " + format_time(limit) + " passed";
+    case BoardStop::TimeLimit: return "the time limit " + format_time(limit) + " passed" + core_position(board);
     case BoardStop::BoardError: return "board error: " + board.diagnostics().error();
     case BoardStop::Sleep: return "the board entered sleep";
     case BoardStop::ConsoleText: return "the console showed the stop text";
-    case BoardStop::ReachedAddress: return "the core reached a stop address";
-    case BoardStop::Debug: return "a breakpoint, watchpoint or single step stopped the core";
+    case BoardStop::ReachedAddress: return "the core reached a stop address" + core_position(board);
+    case BoardStop::Debug: return "a breakpoint, watchpoint or single step stopped the core" + core_position(board);
   }
   return "?";
 }
